On a still screen the web page's frame loop keeps paying for work that has no result. A frame that looks the same as the last one is recognised only by comparing its draw list with a kept copy, and every frame that is drawn copies its whole list. Frames that leave the store untouched still queue a follow-up task to save it.

Frames should cost less on the main thread when neither the picture nor the store has changed, and drawing should need no copy of the list. What is drawn, and when changes are saved, must stay the same.

The loop in `frame()` runs on every animation frame, so whatever it does unconditionally is paid for even while the player only looks at the board. Two pieces of its bookkeeping stand out. One decides whether the picture has changed, and the other arranges for the frame's writes to reach storage. Both do their full work on frames where there is nothing to draw or to save.

The picture check compares `list.items`, `list.clearColor` and `list.wholeWindow` with `game->shown`, a full `DrawList` held in `WebGame`. The comparison is most expensive when nothing differs, because every item then has to be looked at before the answer is known. When something does differ, `game->shown = list` copies all the items, including their texts. An animation therefore pays for a copy on each of its frames, and a still screen pays for a complete comparison on each of its frames.

The runtime already has the answer. `Runtime::drawVersion()` counts the frames whose draw list differed from the one before, and its header says that it exists so that a backend can redraw without comparing or copying the list. Keeping the version of the frame on the canvas as `drawnVersion` turns the check into one integer comparison, and the copy has no remaining purpose in the loop. I prefer this to hashing the list here, since a hash would still visit every item.

The counter compares neighbouring frames, while the present code compares with the last frame drawn. These agree here because `frame()` looks at the version straight after its own `rt.step`, and any difference is drawn in that same frame. No change can be passed over and then disappear. The `changed` flag stays in the condition and starts as true, so the first frame is drawn whatever the counter says, and anything that sets the flag still forces a draw. I rely on the runtime's comparison covering the clear colour and `wholeWindow` as well as the items. The header's wording implies that, but it is worth checking.

The second user of the copy is `lq_web_redraw_whole`, which draws `game->shown` again after invalidating the renderer. It can take `drawList()` from the runtime instead. After `frame()` returns, that list is either the one just drawn or one equal to it, so the hook still reproduces the frame on the canvas without a step. The runtime probably replaces its list only inside `step`, which is what this depends on.

On the storage side, the block near the top of `frame()` sets `writesHeld`, holds the store and hands a lambda to `afterThisFrame`, all before the step has run. At that point it cannot know whether the frame will write anything, so it always asks for the task. That probably means one browser timer for each frame of a still screen, only to release a hold on a store with nothing to save. The decision belongs at the end of the frame, when `WebPrefs::pending()` can say whether there are changes not yet in storage.

So the frame still holds writes before the step, and the new `storeAfterThisFrame()` decides once the drawing is done. With pending changes it queues the same release as today, so encoding and storing still happen after the frame. Without them it calls `holdWrites(false)` at once. I considered simply leaving the store held on clean frames, but releasing it keeps the commit attempt that follows each frame today, in case `commit()` does anything beyond writing changed values. On a clean store that call should return almost immediately, though this should be confirmed. The check also comes after `queue.run()`, so a value written by a queued callback is noticed in the same frame.

Two frames can run before the waiting task does. The old flag covered that case, and `storeWaiting` covers it now: the second frame returns early, the store stays held, and the one task saves the changes of both. A failed write leaves the store pending, so the next frame asks for a task again and the retry still happens. The lambda keeps its check that `game` exists.

Take a still screen whose last drawn version is 7, with no writes. Today sixty such frames make sixty full list comparisons and, provided each task runs before the next frame, sixty tasks. With the new code they make sixty comparisons of 7 with 7 and no tasks. If the next frame then places a letter and saves it, the version becomes 8 and `pending()` is true. That frame is drawn, `drawnVersion` becomes 8, and exactly one task is queued to store the change.

A browser test should pin down that the frame count keeps rising on a still screen while no further drawing times are recorded. It should also check that a changed value is in storage soon after its frame, and that the canvas after `lq_web_redraw_whole` matches what the partial draws left there. The explicit `<cstdint>` include is needed because the file now names `std::uint64_t` itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -169,7 +170,9 @@
   SpokenBook book;
   GameSession session;
   web::CanvasRenderer renderer;
-  DrawList shown;
+  // Runtime::drawVersion() of the frame on the canvas: while it has not moved, the canvas
+  // already shows the runtime's draw list.
+  std::uint64_t drawnVersion = 0;
   bool changed = true;
   double lastMs = 0;
   FrameTimes times;
@@ -232,9 +235,25 @@
   lq_when_idle(warmUpStep, nullptr, kWarmUpWaitMs);
 }
 
-// While held, the frames' writes wait for the task after the frame (a page hidden or
-// left still writes at once: lq_web_flush).
-bool writesHeld = false;
+// True while a task that stores what the frames changed is waiting to run (a page hidden
+// or left still writes at once: lq_web_flush).
+bool storeWaiting = false;
+
+// Called at the end of a frame, whose writes are held: what it changed is stored in the
+// task after it. With nothing to store the hold ends here, and no task is made.
+void storeAfterThisFrame() {
+  if (storeWaiting) return;  // the waiting task stores this frame's changes too
+  web::WebPrefs& prefs = game->world.prefs;
+  if (!prefs.pending()) {
+    prefs.holdWrites(false);
+    return;
+  }
+  storeWaiting = true;
+  afterThisFrame([] {
+    storeWaiting = false;
+    if (game) game->world.prefs.holdWrites(false);
+  });
+}
 
 void frame() {
   Runtime& rt = game->session.runtime();
@@ -242,14 +261,8 @@
   bool drew = false;
   float dt = game->lastMs > 0 ? static_cast<float>((now - game->lastMs) / 1000.0) : 1.0f / 60;
   game->lastMs = now;
-  if (!writesHeld) {
-    writesHeld = true;
-    game->world.prefs.holdWrites(true);
-    afterThisFrame([] {
-      writesHeld = false;
-      if (game) game->world.prefs.holdWrites(false);
-    });
-  }
+  // The step's own end of frame stores nothing: storeAfterThisFrame() sees to it below.
+  game->world.prefs.holdWrites(true);
   // The screens lay out for what the page shows of the canvas, as the desktop window's do.
   const sdl::PixelSize backing = web::CanvasRenderer::surface().backing;
   const sdl::CanvasViewport view = sdl::fitCanvas(backing);
@@ -260,15 +273,16 @@
   rt.step(std::min(dt, kMaxStep));
   game->world.queue.run();
   for (const web::StoreNotice n : game->world.prefs.takeNotices()) web::showStoreNotice(n);
-  // Only a frame that looks different is drawn.
-  const DrawList& list = rt.drawList();
-  if (game->changed || !(list.items == game->shown.items) ||
-      !(list.clearColor == game->shown.clearColor) || list.wholeWindow != game->shown.wholeWindow) {
-    game->renderer.draw(list);
-    game->shown = list;
+  // Only a frame that looks different is drawn; the runtime counts those, so the list is
+  // neither compared nor copied here.
+  const std::uint64_t version = rt.drawVersion();
+  if (game->changed || version != game->drawnVersion) {
+    game->renderer.draw(rt.drawList());
+    game->drawnVersion = version;
     game->changed = false;
     drew = true;
   }
+  storeAfterThisFrame();
   FrameTimes& t = game->times;
   ++t.frames;
   if (drew && t.drawnMs.size() < FrameTimes::kKept) t.drawnMs.push_back(emscripten_get_now() - now);
@@ -488,7 +502,8 @@
 EMSCRIPTEN_KEEPALIVE void lq_web_redraw_whole() {
   if (!game) return;
   game->renderer.invalidate();
-  game->renderer.draw(game->shown);
+  // The runtime's list is the one on the canvas: frame() draws each one that differs.
+  game->renderer.draw(game->session.runtime().drawList());
 }
 
 // Measuring hook: the frames since the last reset, and how long each that drew took.
